The wheel picture tests sample the comparison wheel's dividing circle only at the radius that MakeWheelGeometry() returns. A wheel that drew the circle at that radius regardless of the geometry it was given would still pass, although the radius is meant to follow the house text layout. Please add coverage showing that the comparison wheel draws its dividing circle at the radius in the supplied geometry and leaves the former place clear when the radius changes. It should also show that this radius has no effect on the single wheel. The existing checks must keep their meaning.

The present ring test takes its sample point from g.ringSplit, where g comes from MakeWheelGeometry(), and it renders the comparison picture from another call to the same function. The sampled radius and the drawn radius therefore always come from the same source. If the drawing code ignored the geometry and used a constant that happened to match, the sample would still land on a dark line. The header says that ringSplit is placed from the layout, so following that value is an important part of what the drawing has to do.

The direct remedy is to draw the comparison wheel twice with different ringSplit values and look at both radii in both pictures. I do not want to do this through WheelPixmap. Its header describes the pictures as rendered once per device pixel ratio and cached, so a second geometry at the same ratio could probably get the first picture back. That would turn the test into one about the cache. DrawWheel is public, takes a painter and a geometry, and is the function whose behaviour is in question, so I paint with it onto a plain QImage of kWheelPictureSize.

The image starts white, so no uninitialised pixels can enter a comparison, and the painter has antialiasing switched on because the circle is a thin line. I end the painter explicitly before returning the image, so that no active painter refers to an image that is being handed back. This needs the QPainter include, since the artwork header only forward-declares that class.

The radii need some care. The sample lies 15 degrees above the 3 o'clock axis, half-way between two spokes, and int() picks the pixel that contains it. With the default centre of 225.5 and 215.5, a radius of 116 gives about (337.55, 185.48), hence pixel (337, 185), whose centre is at (337.5, 185.5). A radius of 147 gives about (367.49, 177.45), hence pixel (367, 177), whose centre is again very close. The default ringLine of 1.4 then covers the sampled pixel completely, so the contrast does not depend on a partly covered pixel. Both radii also lie between the disc at 90 and the outer edge of the field at 186. I start from a default WheelGeometry rather than MakeWheelGeometry(), because the font-dependent radius is irrelevant here and fixed numbers keep the sample predictable.

Take a drawing routine that always puts the circle at the usual layout radius. Under the present lines the sample is taken at that same radius, so the comparison pixel is more than 40 grey levels darker than the single one and the test passes. Under the new case, the pictures for 116 and 147 would be identical, so their grey values at (337, 185) would be equal and the requirement of a difference above 40 would fail. With a routine that honours the geometry, the 116 picture is dark at that pixel while the 147 picture shows the field there, and the roles swap at (367, 177). I keep the margin of 40 because the existing check already uses it for the same line against the same field.

Checking both directions matters. Looking only at the new radius would accept a wheel that draws an extra circle and leaves the old one in place. The single wheel needs its own check too: ringSplit is documented as belonging to the comparison wheel, so two single wheels that differ only in that value should be equal pixel for pixel. I compare them with QImage's own equality inside EXPECT_TRUE, which avoids asking the test framework to print whole images.

The sample point formula would now be needed for three radii, so I move it into a small helper that takes the geometry and a radius. The existing ring test calls it with g.ringSplit, which yields the same QPoint as its current expression, including the truncation by int(). Its colour limits and its contrast check therefore keep testing the same pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <set>
 
 #include "chart/gui/WheelArt.h"
@@ -32,6 +33,23 @@
     EXPECT_TRUE(SignPixmap(0, 1.0).isNull());
 }
 
+// The pixel at the given radius, half-way between the 3 o'clock spoke and the next one above it.
+QPoint BetweenSpokes(const WheelGeometry& g, double radius) {
+    return QPoint(int(g.cx + radius * std::cos(M_PI / 12)),
+                  int(g.cy - radius * std::sin(M_PI / 12)));
+}
+
+// A wheel painted directly, past the picture cache, so that any geometry can be tried.
+QImage DrawnWheel(bool comparison, const WheelGeometry& geometry) {
+    QImage image(kWheelPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawWheel(painter, comparison, geometry);
+    painter.end();
+    return image;
+}
+
 TEST(WheelPictures, RenderedAtTheDevicePixelRatio) {
     for (qreal dpr : {1.0, 2.0}) {
         QPixmap single = WheelPixmap(false, dpr, MakeWheelGeometry());
@@ -47,8 +65,7 @@
     QImage comparison = WheelPixmap(true, 1.0, MakeWheelGeometry()).toImage();
     // On the ring circle, half-way between two spokes: amber on the single wheel, a dark line on
     // the comparison wheel.
-    const QPoint onCircle(int(g.cx + g.ringSplit * std::cos(M_PI / 12)),
-                          int(g.cy - g.ringSplit * std::sin(M_PI / 12)));
+    const QPoint onCircle = BetweenSpokes(g, g.ringSplit);
     const QColor amber = single.pixelColor(onCircle);
     EXPECT_GT(amber.red(), 200);
     EXPECT_GT(amber.green(), 150);
@@ -59,5 +76,23 @@
     EXPECT_LT(qGray(single.pixel(int(g.cx - (g.disc + g.field) / 2), int(g.cy))), 120);
 }
 
+TEST(WheelPictures, RingCircleFollowsTheGeometry) {
+    // Two radii inside the amber field whose sample points fall close to a pixel centre, so the
+    // line covers the whole sampled pixel.
+    WheelGeometry inner;
+    inner.ringSplit = 116.0;
+    WheelGeometry outer;
+    outer.ringSplit = 147.0;
+    const QPoint onInner = BetweenSpokes(inner, inner.ringSplit);
+    const QPoint onOuter = BetweenSpokes(outer, outer.ringSplit);
+    const QImage innerWheel = DrawnWheel(true, inner);
+    const QImage outerWheel = DrawnWheel(true, outer);
+    // Each wheel is dark on its own circle and clear on the other one's.
+    EXPECT_LT(qGray(innerWheel.pixel(onInner)), qGray(outerWheel.pixel(onInner)) - 40);
+    EXPECT_LT(qGray(outerWheel.pixel(onOuter)), qGray(innerWheel.pixel(onOuter)) - 40);
+    // The single wheel has no dividing circle, so its radius changes nothing there.
+    EXPECT_TRUE(DrawnWheel(false, inner) == DrawnWheel(false, outer));
+}
+
 }  // namespace
 }  // namespace velloran::test
